The window guard tests leave parts of the declared behaviour unchecked. Nothing looks at the result of adding to the window list or at the order of the stored handles. No case has a creation time one unit after the saver's start, or an unreadable creation time with a late value beside it. The mouse tests skip opposite directions and the reference position after a move that ends the saver. Please cover these, along with new windows listed ahead of old ones and comparisons with an empty or identical list, so that a regression there fails a test.

The rules under test are small, and most of their risk sits at the edges: the last free slot in the list, the first time unit after the saver's start, the third pixel. The present checks touch several of these edges from one side only, or drop a result that the rule hands back. I want cases that tell a correct rule from a nearly correct one, using only behaviour that `WindowGuardRules.h` already declares.

The capacity test is the clearest example. It makes 600 additions and then checks that `Count` is 513, that handle 513 is found and that handle 514 is not. The loop ignores what `Add` returns, although the header says it is false when the list is full. An `Add` that returned true for handle 514 while dropping it would still pass. Comparing each result with `i <= 513` makes the same loop expect true for 513 and false for 514, and the index in the failure message shows where the answer went wrong.

The order of the stored handles deserves its own small test, because the header promises the order in which the system listed the windows. Ascending handles cannot show this, since a list sorted by value would look the same. Adding 7, 3 and 5 and reading `Handles` back as 7, 3, 5 does show it. The same test can check that a fresh list has `Count` 0 and does not contain handle 7. I assert the count of 3 with `ASSERT_EQ`, because the three slot checks mean little if it is wrong.

For `NewWindows` I want new handles in front of and between the old ones. A newly opened window probably appears near the front of the system's listing, so that arrangement matters in practice. With `initial` holding 1 and 2, and `current` holding 9, 1, 4 and 2, the result must be 9 then 4. A rule that took the handles beyond the old count would return 4 and 2 instead, and one that sorted its result would return 4 and 9.

Two limits of the growth condition belong next to that. Against an empty list each of 8, 2 and 6 is new, so all three come back in that order. A list compared with itself has not grown, so the result is empty, and the same holds for two empty lists. These checks follow from the header's wording that nothing is reported unless the list has grown, so they need no assumption about how the comparison is written.

In the process table, the present rows give `Close` for a creation time of 1000, equal to the saver's start, and `QuitAndTerminate` for 2000. A rule that demanded some margin after the start would satisfy both. A row with 1001 fixes the threshold: one unit later already counts as started after the saver. Together with the 1000 row, it leaves no room for the comparison to drift in either direction.

The row for an unreadable creation time has a weakness of its own. It uses `{false, false, 0}`, and 0 is earlier than 1000, so a rule that ignored `CreationKnown` and compared the times would also answer `Close`. With `{false, false, 2000}` such a rule would answer `QuitAndTerminate`, while the declared rule still answers `Close`. This matters because the wrong answer there ends a process whose age is unknown. I keep the zero row, since it is the value an unfilled struct carries.

The mouse table moves both axes the same way in its two ending cases, (103,103) and (97,97). A rule that took the signed differences together, or required equal signs, could pass them. From the reference (100,100), the positions (103,97) and (97,103) are 3 pixels away on each axis and must end the saver. On the low side, (98,98) is exactly 2 pixels away on both axes and (97,98) exceeds the limit on one axis only, so neither ends it.

The reference position also has more to verify. The present lines check `ref.X` after the small move to (102,150) but not `ref.Y`, which is the axis that moved far. They also stop once (103,103) ends the saver, although the header says the reference then takes the new position. I check both coordinates at 103 and then try (105,105). That is 2 pixels from 103 but 5 from 100, so it returns false only if the reference really moved. After that, (106,106) must return true.

Finally, a separate test covers how the reference starts. It begins at (-1,-1) and takes the first position, and using 100 and 200 rather than equal numbers exposes swapped axes. The following move to (103,197) is 3 pixels away on both axes and ends the saver. I avoid a first position with -1 on one axis, because the header does not settle how that should be read. I write all of this as plain gtest cases in the existing style, so nothing outside the tests has to change.

@@ -15,10 +15,23 @@
 void* W(uintptr_t n) { return reinterpret_cast<void*>(n); }
 }  // namespace
 
-// Of 600 additions only the first 513 are kept; later handles are dropped, so 514 is never found.
+// Handles stand in the order they were added, not sorted by value; a fresh list holds none.
+TEST(WindowGuardRules, ListKeepsTheOrderOfAdditions) {
+    TTopWindowList list;
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_FALSE(list.Contains(W(7)));
+    for (uintptr_t i : {7, 3, 5}) EXPECT_TRUE(list.Add(W(i))) << i;
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.Handles[0], W(7));
+    EXPECT_EQ(list.Handles[1], W(3));
+    EXPECT_EQ(list.Handles[2], W(5));
+}
+
+// Of 600 additions only the first 513 are kept; Add returns false for later handles and drops them,
+// so 514 is never found.
 TEST(WindowGuardRules, ListKeepsAtMost513Windows) {
     TTopWindowList list;
-    for (uintptr_t i = 1; i <= 600; ++i) list.Add(W(i));
+    for (uintptr_t i = 1; i <= 600; ++i) EXPECT_EQ(list.Add(W(i)), i <= 513) << i;
     EXPECT_EQ(list.Count, 513);
     EXPECT_TRUE(list.Contains(W(513)));
     EXPECT_FALSE(list.Contains(W(514)));
@@ -38,6 +51,24 @@
     EXPECT_TRUE(NewWindows(initial, fewer).empty());
 }
 
+// The order is that of current even when new windows stand in front of or between the old ones:
+// {9,1,4,2} against {1,2} gives 9, then 4.
+TEST(WindowGuardRules, NewWindowsKeepTheOrderOfTheCurrentList) {
+    TTopWindowList initial, current;
+    for (uintptr_t i : {1, 2}) initial.Add(W(i));
+    for (uintptr_t i : {9, 1, 4, 2}) current.Add(W(i));
+    EXPECT_EQ(NewWindows(initial, current), (std::vector<void*>{W(9), W(4)}));
+}
+
+// Against an empty list every window is new; a list against itself has not grown.
+TEST(WindowGuardRules, NewWindowsAgainstAnEmptyOrEqualList) {
+    TTopWindowList none, current;
+    EXPECT_TRUE(NewWindows(none, none).empty());
+    for (uintptr_t i : {8, 2, 6}) current.Add(W(i));
+    EXPECT_EQ(NewWindows(none, current), (std::vector<void*>{W(8), W(2), W(6)}));
+    EXPECT_TRUE(NewWindows(current, current).empty());
+}
+
 // QuitAndTerminate needs a foreign process whose start is known and strictly later than a known
 // saver start; equal times, the own process or any unknown time give Close.
 TEST(WindowGuardRules, OnlyProcessesStartedAfterTheSaverAreEnded) {
@@ -51,7 +82,9 @@
         {{false, true, 2000}, saver, NewWindowAction::QuitAndTerminate},
         {{false, true, 500}, saver, NewWindowAction::Close},  // was running before: a reminder, the shell
         {{false, true, 1000}, saver, NewWindowAction::Close},
+        {{false, true, 1001}, saver, NewWindowAction::QuitAndTerminate},  // one unit later is already after
         {{false, false, 0}, saver, NewWindowAction::Close},  // cannot tell: leave the process alone
+        {{false, false, 2000}, saver, NewWindowAction::Close},  // an unread time counts for nothing
         // The saver's own start unread: nothing counts as started after it.
         {{false, true, 2000}, unknown, NewWindowAction::Close},
         {{false, true, 1}, unknown, NewWindowAction::Close},
@@ -78,7 +111,8 @@
         int x, y;
         bool ends;
     } cases[] = {{103, 103, true}, {103, 100, false}, {102, 150, false}, {150, 101, false},
-                 {97, 97, true},   {102, 102, false}, {100, 100, false}};
+                 {97, 97, true},   {102, 102, false}, {100, 100, false}, {103, 97, true},
+                 {97, 103, true},  {98, 98, false},   {97, 98, false}};
     for (const Case& c : cases) {
         MouseReference ref;
         EXPECT_FALSE(MouseMoveEndsSaver(ref, 100, 100)) << "the first position is the reference";
@@ -88,5 +122,22 @@
     MouseMoveEndsSaver(ref, 100, 100);
     MouseMoveEndsSaver(ref, 102, 150);
     EXPECT_EQ(ref.X, 100) << "a small move leaves the reference where it is";
+    EXPECT_EQ(ref.Y, 100);
     EXPECT_TRUE(MouseMoveEndsSaver(ref, 103, 103));
+    EXPECT_EQ(ref.X, 103) << "the ending move becomes the reference";
+    EXPECT_EQ(ref.Y, 103);
+    EXPECT_FALSE(MouseMoveEndsSaver(ref, 105, 105)) << "2 pixels from 103, though 5 from 100";
+    EXPECT_TRUE(MouseMoveEndsSaver(ref, 106, 106));
 }
+
+// A fresh reference holds (-1,-1); the first position fills both axes, and the next move is measured
+// from there.
+TEST(WindowGuardRules, FirstMousePositionBecomesTheReference) {
+    MouseReference ref;
+    EXPECT_EQ(ref.X, -1);
+    EXPECT_EQ(ref.Y, -1);
+    EXPECT_FALSE(MouseMoveEndsSaver(ref, 100, 200));
+    EXPECT_EQ(ref.X, 100);
+    EXPECT_EQ(ref.Y, 200);
+    EXPECT_TRUE(MouseMoveEndsSaver(ref, 103, 197));
+}
